The tool window background test looks at each window only once, as it opens. The settings dialog has further tabs, the player has an extended view, and the message window resizes for each new text. A patch those changes leave unpainted would let the wall show through, and the test would still pass. Check these three windows again after such changes: the settings dialog on its second and third tabs, the player in its extended view, and the message window after a longer message replaces the first. Cover both display modes, and have a failure say which view it was.

The test opens a window, lets events run for 50 ms, takes one picture and expects `wallPixels` to return 0 for it. That picture shows the window exactly as its command leaves it. For a window with a single fixed appearance this is enough. For a window that changes after opening, the promise that it paints its own background is checked for the first appearance only.

Three of the windows in `kCases` do change. I know from their headers that the settings dialog spreads its controls over three tabs behind a `QTabBar`, that the player has a normal height of 3375 twips and an extended one of 4860, and that the message window fits itself to each text, with a second message replacing the first before OK. A player or message window that grows covers wall it did not cover before, and another settings tab shows different frames. Those are the moments when an unpainted patch is most likely to appear, and the test does not reach them.

I give `ToolWindowCase` a list of named changes, empty by default, that run on the window once it is open. The other way is to add separate cases such as a second player entry, but each would have to repeat the opening code, and the player's is several lines long. It would also open every such window again merely to reach the next view. With a list, the existing cases keep their names and count, and a window is opened once per display mode. The price is that one test instance now covers several views, so the failure text has to name the view.

The picture and its two checks are needed more than once, so they move into `expectNoWallInside`, which takes the main window, the tool window and a text for the view. It still chooses between `grab()` of the window itself and a grab of the main window at the tool window's geometry. That geometry is read at each call, which matters here: if the message window has grown or moved, the second picture must use its new rectangle and not the one from opening.

After each change the test lets events run again and then asserts that `shown(c.isKind)` still returns the same widget. Without this, a window of its own that a change had hidden could still be grabbed and could pass, although nobody would see it on the screen. The comparison also catches a change that replaces the window with another one. It is an `ASSERT_EQ`, because a picture of a window that is no longer shown says nothing.

Take the player in single-window mode and suppose its extended part left a strip of 200 by 10 pixels unpainted. Today the only picture is taken in the normal view, the count is 0 and the test passes. With the change, the first picture still gives 0, then `SetExtendedView(true)` runs, the second picture gives 2000, and the failure begins with "player, extended view". For the settings dialog there are three pictures instead of one: as opened, then at tab indexes 1 and 2. A window without changes, such as the archive browser, still gets exactly one picture, and its failure text still starts with its plain name.

The changes work on a `QWidget&` and cast it to the concrete type. The cast is safe because the window was found through `isKind`, which for these cases is the matching `is<...>` check. For the message window I repeat one sentence twelve times, which is long enough to need more room than "Unable to connect.". I do not assert exact sizes or that a window grew, since this test is about the background and the layout probably depends on fonts and on the screen.

Selecting a tab through `setCurrentIndex` probably switches the frames just as a click does, as the dialog presumably listens to the tab bar's signal. That connection is still to be checked. I choose the tab bar over the dialog's own `Switch` because a `QTabBar` index clearly counts from 0. The comment at the top of the file also has to say that the promise holds after a window changes, as otherwise it would describe only the opening.

@@ -1,17 +1,20 @@
 // Every tool window paints its own background. Inside the main window it is
 // a child widget over the wall, which shows through wherever the window
 // paints nothing; over a wall of one colour, none of that colour may show
-// inside the window, in single-window mode and as a window of its own.
+// inside the window, in single-window mode and as a window of its own, as
+// it opens and after its page, view or size changed.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <QTabBar>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/ui/message_form.h"
@@ -48,6 +51,9 @@
     bool (*isKind)(const QWidget*);
     // Shown in single-window mode only.
     bool singleWindowOnly = false;
+    // What then changes the open window's page, view or size, by name, each
+    // from where the one before left it.
+    std::vector<std::pair<const char*, std::function<void(QWidget&)>>> changes = {};
 };
 
 void PrintTo(const ToolWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -55,11 +61,17 @@
 using test::is;
 using test::runMenuCommand;
 
+// Turns the settings dialog to that tab, counted from 0.
+std::function<void(QWidget&)> settingsTab(int index) {
+    return [index](QWidget& w) { static_cast<SettingsDialog&>(w).tabs()->setCurrentIndex(index); };
+}
+
 const ToolWindowCase kCases[] = {
     {"monitor properties", [](MainForm& f) { runMenuCommand(f, "MonitorM"); },
      is<MonitorToolDialog>},
     {"player setup", [](MainForm& f) { runMenuCommand(f, "PlayerM"); }, is<PlayerToolDialog>},
-    {"settings", [](MainForm& f) { runMenuCommand(f, "Settings"); }, is<SettingsDialog>},
+    {"settings", [](MainForm& f) { runMenuCommand(f, "Settings"); }, is<SettingsDialog>, false,
+     {{"playback tab", settingsTab(1)}, {"printout tab", settingsTab(2)}}},
     {"filter editor", [](MainForm& f) { runMenuCommand(f, "FilterTool"); }, is<Filters>},
     {"report wizard", [](MainForm& f) { runMenuCommand(f, "Statistics"); }, is<TextCount>},
     {"archive browser", [](MainForm& f) { runMenuCommand(f, "Arch"); }, is<Browser>},
@@ -72,8 +84,15 @@
          const std::int16_t slot = f.app().players().CreatePlayer();
          f.app().players().Player(slot)->InitPlayer(slot, "Player", "127.0.0.1", 8765, false);
      },
-     is<PlayerForm>},
-    {"message window", [](MainForm& f) { f.ShowMessage(u"Unable to connect."); }, is<MessageForm>},
+     is<PlayerForm>, false,
+     {{"extended view", [](QWidget& w) { static_cast<PlayerForm&>(w).SetExtendedView(true); }}}},
+    {"message window", [](MainForm& f) { f.ShowMessage(u"Unable to connect."); }, is<MessageForm>,
+     false,
+     {{"longer message",
+       [](QWidget& w) {
+           static_cast<MessageForm&>(w).ShowMessage(
+               QStringLiteral("Unable to write the report. ").repeated(12));
+       }}}},
 };
 
 class ToolWindowBackgroundTest : public test::LoggedInMainFormTest<
@@ -105,6 +124,16 @@
     return count;
 }
 
+// Looks at what the screen shows there: inside the main window, the main
+// window with its children; a window of its own, itself.
+void expectNoWallInside(MainForm& form, QWidget& window, const std::string& view) {
+    const QImage picture =
+        window.isWindow() ? window.grab().toImage() : form.grab(window.geometry()).toImage();
+    ASSERT_FALSE(picture.isNull()) << view;
+    EXPECT_EQ(wallPixels(picture.convertToFormat(QImage::Format_RGB32)), 0)
+        << view << " (" << picture.width() << " x " << picture.height() << ")";
+}
+
 TEST_P(ToolWindowBackgroundTest, NoneOfTheWallShowsInsideTheWindow) {
     const auto& [c, singleWindow] = GetParam();
     form->app().monitors().SetSingleWindowMode(singleWindow);
@@ -113,13 +142,13 @@
     ASSERT_NE(window, nullptr) << c.name;
     test::runEventsFor(50);
     EXPECT_EQ(window->isWindow(), !singleWindow);
-    // What the screen shows there: inside the main window, the main window
-    // with its children; a window of its own, itself.
-    const QImage picture =
-        window->isWindow() ? window->grab().toImage() : form->grab(window->geometry()).toImage();
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(wallPixels(picture.convertToFormat(QImage::Format_RGB32)), 0)
-        << c.name << " (" << picture.width() << " x " << picture.height() << ")";
+    expectNoWallInside(*form, *window, c.name);
+    for (const auto& [view, change] : c.changes) {
+        change(*window);
+        test::runEventsFor(50);
+        ASSERT_EQ(shown(c.isKind), window) << c.name << ", " << view;
+        expectNoWallInside(*form, *window, std::string(c.name) + ", " + view);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ToolWindowCase, bool>>& info) {
